The POSIX interrupt tests run their commands only through the command interpreter, with runLimitedCommand. The program itself starts the management tool directly with runProgram, and no test here checks how interrupts affect that path. Please cover it. A signal that arrives while a directly started program runs should end a query but leave a download to finish with its output and exit status. After a recorded interrupt, a query should not start, while a download still should. A directly started program should also get default signal dispositions. Otherwise a regression there could cut off a firmware download unnoticed.

The interrupt tests exist to prove two things about commands: an interrupt ends the ones that may be ended, and it leaves the others alone. The commands they use go through runLimitedCommand, which hands a command line to the system's interpreter. The program does not work that way in production. It starts the management tool with runProgram, which takes a ProgramStart holding a full path and an argument list, and no interpreter stands in between. So the rule that protects a firmware download is checked on the path that only helpers and tests use.

The two entry points promise the same behaviour, since runProgram is documented to wait within its limits as runLimitedCommand does. They probably share most of their waiting code, but they are separate functions on the platform, and each has to refuse a query after an interrupt and respect endOnInterrupt. A mistake in runProgram alone, such as dropping the flag or skipping the refusal, would pass these tests. The worst result would be a download that stops halfway because someone pressed Ctrl-C.

I need a program that can signal its parent, wait, write something and exit with a chosen status. The simplest one is /bin/sh itself, started directly with -c and a script as its arguments. The host then starts exactly one program by its path, and the script is just an argument to it. The helper program beside the tests is another candidate, but it would need a new command for this, which means touching another file. The shell already does everything required.

A small function, shellStart, builds the ProgramStart next to limitOf, because five places need nearly the same one. It takes the scratch directory, the script and a name for the output file. The name matters because runProgram creates its output file new and never accepts an existing one. Two runs in one test must therefore use different names, or the second fails to start for a reason that has nothing to do with interrupts. I state this in the function's comment.

That output file also gives me the evidence I need. With runLimitedCommand the script has to redirect into a marker file whose path is quoted inside the line. With runProgram the standard output already lands in a file of my choosing, so a plain echo shows whether the script got that far. TestDirectory's read returns an empty string both for an empty file and for a missing one. The check for an ended or refused query therefore does not depend on whether the host leaves an empty file behind.

The main new test uses the script "kill -INT $PPID; sleep 1; echo finished; exit 4". Run with endOnInterrupt true, it should give CommandEnd::interrupted with started true, and interruptExitCode should be 130. The test then waits 1500 milliseconds, longer than the script's one-second sleep, before it reads the output. A shell that was merely abandoned would have written "finished" by then, so an empty result shows that it was really ended. Run again with endOnInterrupt false, the same script should give CommandEnd::exited, status 4 and the output "finished\n".

Between those two runs the recorded interrupt has to be cleared. Otherwise the 130 left by the first run would satisfy the final checks even if the second signal never arrived. With the flag cleared, interruptRequested and the exit code at the end show that the download's signal was recorded and that the download still ran to its end. Both runs have a limit of 60000 milliseconds, so a hang ends in a failed check and does not block the test program for good.

For the case where the interrupt comes first, the existing test already has SIGTERM recorded, and its download still exits and creates "ran". Nothing clears the flag there, so I can continue in the same test with two direct starts of "echo ran". The query should report CommandEnd::interrupted with started false and leave no output, while the download should exit with status 0 and write "ran\n". The comment there says that the interrupt is recorded before either command is run. With four runs that wording is wrong, so it becomes "any command".

The last case is signal dispositions. Today the script "kill -INT $$; exit 3" goes through runLimitedCommand and gives 128 + SIGINT, which is 130, because the signal ends the shell before it reaches its exit. The same script started directly should also give CommandEnd::exited with 130. A 3 would mean that the program had started with SIGINT ignored or blocked. I place this run before the existing check that no interrupt was requested, so that one check covers both runs.

These cases only add checks, and the expectations already in these tests stay as they are. The cost is about one and a half seconds of sleeping plus the one-second sleep of the download's script. I accept that, because a shorter wait could not tell an ended program from an abandoned one. The opening comment also has to say that the tests cover both ways of running a command, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // POSIX interrupts: real signals sent to this test process are recorded, the
-// first one gives the exit code, and they end only commands that may be ended.
+// first one gives the exit code, and they end only commands that may be ended,
+// whether the command interpreter runs them or they are started directly.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
   limits.timeLimit = limit;
   limits.endOnInterrupt = endOnInterrupt;
   return limits;
+}
+
+// A start of /bin/sh for runProgram: the host starts it directly, as it starts the management
+// tool, and `script` is only an argument to it. `output` names the file in `scratch` that receives
+// its standard output; runProgram creates that file new, so each run needs a name of its own.
+ProgramStart shellStart(const TestDirectory& scratch, const std::string& script,
+                        const std::string& output) {
+  ProgramStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"-c", script};
+  start.outputPath = scratch.file(output);
+  start.shownAs = "/bin/sh -c '" + script + "'";
+  return start;
 }
 
 // The interrupt handlers of this test program: installed once, the flag
@@ -100,9 +114,34 @@
   EXPECT_EQ(interruptExitCode(), 130);
 }
 
+TEST_F(Interrupts, SignalFromAnotherProcessEndsOnlyAnInterruptibleProgram) {
+  TestDirectory scratch;
+  // The program signals this test process, its direct parent, then goes on.
+  const std::string script = "kill -INT $PPID; sleep 1; echo finished; exit 4";
+
+  CommandResult query = hostPlatform().runProgram(shellStart(scratch, script, "query"),
+                                                  limitOf(milliseconds(60000), true));
+  EXPECT_EQ(query.end, CommandEnd::interrupted);
+  EXPECT_TRUE(query.started);
+  EXPECT_EQ(interruptExitCode(), 130);
+  // Longer than the script's `sleep 1`: a program only abandoned would have written by now.
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(scratch.read("query"), "");
+
+  // Cleared so that the last checks see the second run's signal, not the first one's.
+  clearInterruptRequest();
+  CommandResult download = hostPlatform().runProgram(shellStart(scratch, script, "download"),
+                                                     limitOf(milliseconds(60000), false));
+  EXPECT_EQ(download.end, CommandEnd::exited);
+  EXPECT_EQ(download.status, 4);
+  EXPECT_EQ(scratch.read("download"), "finished\n");
+  EXPECT_TRUE(interruptRequested());
+  EXPECT_EQ(interruptExitCode(), 130);
+}
+
 TEST_F(Interrupts, NoInterruptibleCommandStartsAfterAnInterrupt) {
   TestDirectory scratch;
-  // The interrupt is recorded before either command is run.
+  // The interrupt is recorded before any command is run.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   const std::string line = ": > \"" + scratch.file("ran") + "\"";
   CommandResult query = hostPlatform().runLimitedCommand(line, limitOf(milliseconds(0), true));
@@ -112,6 +151,18 @@
   CommandResult download = hostPlatform().runLimitedCommand(line, limitOf(milliseconds(0)));
   EXPECT_EQ(download.end, CommandEnd::exited);
   EXPECT_TRUE(scratch.exists("ran"));
+
+  // The interrupt is still recorded; programs started directly follow the same rule.
+  CommandResult queryProgram = hostPlatform().runProgram(
+      shellStart(scratch, "echo ran", "refused"), limitOf(milliseconds(0), true));
+  EXPECT_EQ(queryProgram.end, CommandEnd::interrupted);
+  EXPECT_FALSE(queryProgram.started);
+  EXPECT_EQ(scratch.read("refused"), "");
+  CommandResult downloadProgram = hostPlatform().runProgram(
+      shellStart(scratch, "echo ran", "allowed"), limitOf(milliseconds(0)));
+  EXPECT_EQ(downloadProgram.end, CommandEnd::exited);
+  EXPECT_EQ(downloadProgram.status, 0);
+  EXPECT_EQ(scratch.read("allowed"), "ran\n");
 }
 
 // With the handlers in place, a write to a pipe without a reader fails with EPIPE instead of
@@ -132,6 +183,12 @@
   EXPECT_EQ(result.end, CommandEnd::exited);
   // 130 instead of 3 shows that the default disposition ended the interpreter before its `exit 3`.
   EXPECT_EQ(result.status, 128 + SIGINT);
+  // A program started directly gets the default dispositions too.
+  TestDirectory scratch;
+  CommandResult program = hostPlatform().runProgram(
+      shellStart(scratch, "kill -INT $$; exit 3", "output"), limitOf(milliseconds(0)));
+  EXPECT_EQ(program.end, CommandEnd::exited);
+  EXPECT_EQ(program.status, 128 + SIGINT);
   EXPECT_FALSE(interruptRequested());
 }
 
